Rotating a transform by a quarter, half, three-quarter or full turn leaves tiny residues, around 1e-9, in the matrix where a 0 belongs. Whole multiples of 90 degrees, negative ones too, should rotate exactly, so axis-aligned content stays axis-aligned. Other angles keep their present results.

Both the transform built from a shape's properties and transformByRotating convert the angle with radiansFromDegrees and pass the result to std::cos and std::sin. That conversion uses 3.14159265, which is short of pi by about 3.6e-9, so 90 degrees ends up slightly less than a right angle. Even a full-precision constant would not help completely, because pi/2 has no exact double. The value that should be 0 therefore always carries some residue, and it survives the narrowing to float because a float represents small numbers well.

Take the identity with transformByRotating(90). Today k is about 1.79e-9 and s is 1, so a and d become about 1.79e-9 instead of 0. Since transformSize computes the width as |a·w| + |c·h|, a line 100 wide and 0 high gets a width of about 1.8e-7 after the turn. With exact values k is 0 and s is 1, the components are 0, 1, -1, 0, and that width is 0. For 360 degrees, s is about -7.2e-9 today and becomes 0, with k equal to 1.

I want to recognise these angles while they are still in degrees, where a multiple of 90 is represented exactly. std::fmod(degrees, 360) is itself exact, so comparing its result with 0, 90, 180 and 270 and their negative counterparts needs no tolerance. Rounding small sines and cosines to 0 afterwards would be the alternative, but it would also flatten a genuine rotation by a very small angle. One helper that returns cosine and sine together lets both rotation paths share the rule, and radiansFromDegrees can stay as it is for the skew tangents.

An angle such as 89.999 matches none of the comparisons and still takes the radians path with the same arithmetic as before. A NaN or infinite angle makes std::fmod return NaN, which also matches nothing, so it reaches std::cos and std::sin as it does now. A test should compare the components with exact equality for 90, 180, 270, 360, -90 and 450 degrees, because isEqualToTransform accepts differences below 0.00001 and would pass either way. It should also check that an ordinary angle such as 30 degrees gives the same components as before. Any code that prints these components may show a plain zero where it showed a signed or tiny one, which is the intended difference.

@@ -20,6 +20,27 @@
     return degrees * 3.14159265 / 180;
 }
 
+struct CosineAndSine {
+    double cosine;
+    double sine;
+};
+
+CosineAndSine cosineAndSineFromDegrees(double degrees)
+{
+    // Multiples of 90 degrees are exact; by way of radians the cosine of 90 would be 1.8e-9.
+    double turn = std::fmod(degrees, 360);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 180 || turn == -180)
+        return {-1, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1};
+    double angle = radiansFromDegrees(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 bool isClose(float a, float b)
 {
     // The tolerance is absolute, whatever the size of the values; a NaN is close to nothing,
@@ -62,9 +83,7 @@
     float translationX, float translationY, float rotation, float pointOfRotationX, float pointOfRotationY,
     float scaleX, float scaleY, float skewX, float skewY)
 {
-    double angle = radiansFromDegrees(rotation);
-    double k = std::cos(angle);
-    double s = std::sin(angle);
+    auto [k, s] = cosineAndSineFromDegrees(rotation);
     double p = std::tan(radiansFromDegrees(skewX));
     double q = std::tan(radiansFromDegrees(skewY));
     // The skew step is (x + q·y, y + p·x), so skewX moves y and skewY moves x; scale and then
@@ -97,9 +116,7 @@
 
 Ref<QLTransform> QLTransform::transformByRotating(float degrees) const
 {
-    double angle = radiansFromDegrees(degrees);
-    double k = std::cos(angle);
-    double s = std::sin(angle);
+    auto [k, s] = cosineAndSineFromDegrees(degrees);
     // A rotation about the origin leaves the origin in place, so as the first step it cannot
     // change tx and ty; the same holds for scaling and skewing.
     return transformWithComponents(k * _a + s * _c, k * _b + s * _d, k * _c - s * _a, k * _d - s * _b, _tx, _ty);
